The guard promises to work in a folder whose path is too long to fit in a socket address, but the tests never try one, so a break there would go unnoticed. Add coverage for such a folder: with clocks running on two settings files, a later start on either file must bring forward the clock on that file and leave the other alone.

`SingleClock` listens on a socket beside its lock, and a Unix socket address has a fixed-size `sun_path`, 108 bytes on Linux. A guard folder can easily have a longer path, for instance under a deeply nested home. The class keeps a descriptor for the folder, `folder_fd`, for exactly this case, so that the socket can still be reached. The tests do not exercise that. `Scratch` puts its root in the temporary folder as `orbalis_guard_` plus the process id, and a short name beneath it stays well inside the limit.

The numbers show the gap. With `/tmp` as the temporary folder and process id 4242, the root is 23 characters long and a folder called `run` under it has a 27-character path, which probably leaves room for the guard's name as well. If the new folder's name is as long as `sun_path` itself, the path becomes 23 + 1 + 108 = 132 characters, so no file in it can be addressed directly. I take the length from `sizeof(sockaddr_un::sun_path)` instead of writing 108, so the case stays too long on a platform with another size. The name is still a legal single path component, because the usual limit is 255 bytes. An assertion on `run.size()` states the precondition, so the test cannot quietly turn into a short-path test.

A single clock and a single later start would catch a refusal to bind or connect, but not a subtler fault. If the path were simply cut to fit, every socket in that folder would have the same truncated address, and a request meant for one settings file could arrive at the clock on another. I therefore run two clocks in the one folder, on `orbalis.ini` and `other.ini`, and count their `raise_requested` signals separately. After a later start on the first file the counts must be 1 and 0, and after a later start on the second they must be 1 and 1. Checking both counters after each request also shows that the first request is not delivered twice.

Both running clocks must be `kOnly`, since they guard different files, and both must have `serve()` return true before any later start asks for them. Each later start must be `kSecond`, or its request would prove nothing. If a role is wrong for a running clock, `why_unguarded()` goes into the failure message, because a folder that was passed over is the likeliest cause.

The folder has to be private to the user, or the guard refuses it. I give `Scratch` a small `private_folder` helper that creates the folder, sets `owner_all` and returns the path as a string, which keeps the setup out of the test body. The existing destructor removes the whole root, so the long folder needs no clean-up of its own. The program itself should need no change: this pins down behaviour that it already promises.

@@ -26,6 +26,12 @@
         fs::create_directories(root);
     }
     ~Scratch() { fs::remove_all(root); }
+    // Makes a folder under the root that only its user can enter, fit to hold the guard.
+    std::string private_folder(const std::string& name) const {
+        fs::create_directories(root / name);
+        fs::permissions(root / name, fs::perms::owner_all);
+        return (root / name).string();
+    }
     fs::path root = fs::temp_directory_path() / ("orbalis_guard_" + std::to_string(::getpid()));
 };
 
@@ -121,6 +127,38 @@
     EXPECT_EQ(SingleClock({}, file).role(), SingleClock::Role::kUnguarded);
 }
 
+// A folder whose path is too long for a socket address holds the guard as well: each clock
+// in it hears the later starts on its own file, and not those on the other.
+TEST(SingleClock, AFolderPathTooLongForAnAddressStillHandsOver) {
+    Scratch s;
+    const std::string run = s.private_folder(std::string(sizeof(sockaddr_un::sun_path), 'r'));
+    ASSERT_GT(run.size(), sizeof(sockaddr_un::sun_path));
+    const std::string file = (s.root / "orbalis.ini").string();
+    const std::string other_file = (s.root / "other.ini").string();
+    SingleClock first({{run}}, file);
+    SingleClock other({{run}}, other_file);
+    ASSERT_EQ(first.role(), SingleClock::Role::kOnly) << first.why_unguarded();
+    ASSERT_EQ(other.role(), SingleClock::Role::kOnly) << other.why_unguarded();
+    int raised = 0;
+    int other_raised = 0;
+    QObject::connect(&first, &SingleClock::raise_requested, [&raised] { ++raised; });
+    QObject::connect(&other, &SingleClock::raise_requested, [&other_raised] { ++other_raised; });
+    ASSERT_TRUE(first.serve());
+    ASSERT_TRUE(other.serve());
+    const SingleClock later({{run}}, file);
+    ASSERT_EQ(later.role(), SingleClock::Role::kSecond);
+    EXPECT_TRUE(later.raise_running_clock());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(other_raised, 0);
+    const SingleClock later_other({{run}}, other_file);
+    ASSERT_EQ(later_other.role(), SingleClock::Role::kSecond);
+    EXPECT_TRUE(later_other.raise_running_clock());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(other_raised, 1);
+}
+
 // A socket at the guard's name that another account listens on is not the first clock:
 // the second start does not take its word, and gives up once it stops accepting (as root,
 // which can be another account).
